The commit note test tries only a few words of unrelated text and a note whose id is one repeated letter. Extend it to unsound notes that closely resemble the right one: one cut short, and one for a unit whose id is almost the same. Mistaking either for a commit would wrongly settle a change.

ACommitNoteThatCannotBeReadIsNeitherACommitNorAbsent plants one Shape per row and expects the opening to be refused with the CAUSE of that row. The two rows about content are far from a real note. OtherBytes writes the text "not a note", and OtherUnit writes a well-formed note whose id is kUnitIdSize times the letter 'x'. A reader that checks only how a note begins, or only the first bytes of the id, refuses both, so the test passes although such a reader would accept a damaged or foreign note.

I add two shapes that sit next to the sound note. CutShort writes sound without its last byte, and NearUnit encodes an id that equals this unit's except for the lowest bit of its last byte. Take an id ending in byte 0x41: today the foreign id is all 0x78, which most likely differs from the first byte on, while the new one ends in 0x40 and agrees everywhere before that. Likewise, the bytes planted today share nothing meaningful with sound, while the cut note shares everything but its end.

Both shapes expect "it is not a note of that change", the cause that OtherBytes and OtherUnit already carry. journal.h says that parseCommitted gives nothing for bytes that are not a whole commit note, and gives the unit's id otherwise, so the cut note should fail as unrelated bytes do and the near id should fail the comparison as the 'x' id does. I derive this from that contract and the existing rows, so running the test still has to confirm it. I leave an empty note out, because an emptied file may well have a meaning of its own for the engine and these rows do not settle which cause it would get.

Extra rows suit this better than a separate test, since the setup and the expectations are the same and only the planted bytes differ. The cut needs a note longer than one byte, otherwise it would silently become the empty case, so I assert that first. NearUnit needs a local variable, so its case gets its own braces. The id is changed in a copy, because id is const, and note, already named after the real id, stays where the opening looks for it.

@@ -165,7 +165,7 @@
 // back it settles the unit as committed, and the sets take writes.
 TEST_F(DbfCommitNote, ACommitNoteThatCannotBeReadIsNeitherACommitNorAbsent)
 {
-    enum class Shape { Fifo, Huge, Link, Folder, OtherBytes, OtherUnit };
+    enum class Shape { Fifo, Huge, Link, Folder, OtherBytes, CutShort, NearUnit, OtherUnit };
     const struct {
         Shape SHAPE;
         const char* NAME;
@@ -175,6 +175,8 @@
                  {Shape::Link, "a link to a sound note", "it is a symbolic link"},
                  {Shape::Folder, "a folder", "it is not a plain file"},
                  {Shape::OtherBytes, "other bytes", "it is not a note of that change"},
+                 {Shape::CutShort, "the sound note without its last byte", "it is not a note of that change"},
+                 {Shape::NearUnit, "the note of an id that differs in its last byte", "it is not a note of that change"},
                  {Shape::OtherUnit, "another unit's note", "it is not a note of that change"}};
     const QByteArray s0 = readBytes(sets), l0 = readBytes(layouts);
     QTemporaryDir aside;
@@ -215,6 +217,18 @@
         case Shape::OtherBytes:
             ASSERT_TRUE(writeBytes(note, "not a note"));
             break;
+        case Shape::CutShort:
+            // Still some bytes: an empty file would be another case.
+            ASSERT_GT(sound.size(), 1);
+            ASSERT_TRUE(writeBytes(note, sound.left(sound.size() - 1)));
+            break;
+        case Shape::NearUnit: {
+            // A whole note, its id this unit's but for one bit of the last byte.
+            QByteArray nearId = id;
+            nearId[nearId.size() - 1] = char(id.at(id.size() - 1) ^ 1);
+            ASSERT_TRUE(writeBytes(note, journal::encodeCommitted(nearId)));
+            break;
+        }
         case Shape::OtherUnit:
             ASSERT_TRUE(writeBytes(note, journal::encodeCommitted(QByteArray(journal::kUnitIdSize, 'x'))));
             break;
